The tests of the `features` command can pass while the program gets things wrong. A summary row that is missing counts as 0, surplus bytes after the last vertex of a painted PLY go unnoticed, and the flat, curved and lone bands may be empty without a failure. The thread comparison never pins a run to one thread, and the repeated runs leave their exit codes unchecked. Please make these cases fail visibly. Also check that `features` leaves no new output file behind when it finds no feature or refuses the processor.

The tests of `features` look at two things: the rows that the program prints, and the PLY that it writes. Both go through small helpers, `countOf` and `coloursOf`, and both helpers are lenient. If they hide a problem, each test above them hides it too, so I start there and then look at which assertions can hold for the wrong reason.

`countOf` searches for the row name between double spaces and returns 0 when it finds nothing. A missing row and a row that says 0 therefore look the same to the caller. With text that lacks a "feature points" row, the present function returns 0 and says nothing. I want the same call to record a test failure that shows the name and the whole text, and still return 0 so that the test can go on.

I consider returning `std::optional` instead. That would force callers to unwrap the value before they subtract it or convert it to `double`, although no test here expects a row to be absent. `ADD_FAILURE` inside the helper keeps the signature, and it also works in a function that returns a value, which a fatal assertion does not.

`coloursOf` walks the bytes after the header in steps of 27 and stops when fewer than three bytes remain. It never asks whether the payload is a whole number of vertices. Take four vertices, which need 108 bytes. With a payload of 110 bytes the colours sit at offsets 24, 51, 78 and 105, the next one would be at 132, and the function returns four colours. The comparison with the number of points then succeeds despite two surplus bytes.

The helper can notice any surplus if it knows the number of points. Both tests that use it also read the same file with `Zorvan::ReadScanFile`, so I fold the two readings into one function that takes the folder and the name and returns places and colours together. It compares the payload with the number of places times 27. In the example that is 110 against 108, which fails. An intact file gives 108 against 108 and the same four colours as before.

Parsing the property list of the header would be the more general solution. I decide against it, because the layout of six floats and three colour bytes is exactly what these tests rely on, and a test that adapts to any layout would stop noticing when the layout changes. The fixed size stays, and the comment says what is assumed.

The thread comparison has a subtler gap. Its comment claims that three threads give the same as one, but the reference run passes no `--threads` option, so the program chooses the number itself. What it chooses is probably related to the processor, and on some machines it could even be three, in which case the comparison proves little. A run on exactly one thread is never asked for.

I therefore compare runs on 1, 2 and 3 threads with the reference run, each for standard output and for the bytes of the file. Each count writes to a file of its own name. With a shared name, a run that wrote nothing would leave the previous file in place, and the comparison would pass on stale bytes. I also check the exit code of each run, because `WorkFolder::Run` reports it separately from the output.

The run on the scan in metres has the same omission: neither its exit code nor the number of points that it read is checked. After it, the test indexes `points[0]` of the written file directly. I make a nonzero exit code fatal there, compare the size of the cloud with the "feature points" row, and assert that the cloud is not empty before the first element is used. The tolerance of 20 features stays, since float rounding can shift the count. The first-point comparison keeps its `1e-4F`.

The test with the plane, the ball and the lone point has the widest gap. All of its colour checks stand inside a loop over the written points, split by x into three bands. If the program dropped the ball altogether, the last branch would never run and the test would pass. If the lone point vanished, the grey branch would never run either. The only check of the cloud before the loop is that the numbers of places and colours agree, which also holds for a cloud that lacks a band.

I count the points in each band while the loop runs. The band between 20 and 30 must hold exactly one point, because the input puts exactly one there. For the other two I only ask for more than zero: how many points survive the feature grid depends on how the program thins them, and a tighter number would be a guess. A cloud of the plane alone passes today, while with the counters it fails on both other bands.

The summary of that run can be tied to the cloud as well. The input has 900 points on the plane, 900 on the ball and one alone, so "points read" must be 1801. The number of points written must equal "feature points", and the grey ones must equal the difference between the points tried and the features found. The first test already makes that last comparison on the simulated view, so a small helper that counts grey points serves both.

The two failing cases need one addition each. For input without any feature, the test shows that an existing file keeps its content, but not that a free name stays free, and an empty or half-written cloud there would mislead whoever opens it. I run the command once more with a new name, expect exit code 1 again, and check that the file does not exist. For the baseline vector unit I do the same with exit code 2, as a separate run, so that the present check without an output name remains. `std::filesystem::exists` needs the `<filesystem>` header, which I include directly.

None of this asks the program for new behaviour. The counts and byte comparisons extend promises that the tests already state, and `WritePly` is documented to write a file whole or not at all. The one assumption I would still confirm by running the suite is that the painted PLY ends directly after its last vertex. I expect that to hold, as a feature cloud probably has no faces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -29,28 +30,47 @@
 {
     // Looks for the name with two spaces on each side, so "features" does not match inside
     // "feature points". It then parses the number that follows the name's trailing two spaces.
-    // std::stoul skips the leading blanks, and the function gives 0 when the row is absent.
+    // std::stoul skips the leading blanks. An absent row fails the test, so that it cannot pass for
+    // a count of 0.
     const std::size_t at = text.find("  " + name + "  ");
-    return at == std::string::npos ? 0 : std::stoul(text.substr(at + name.size() + 2));
-}
-
-std::vector<Rgb> coloursOf(const std::string& ply)
+    if (at != std::string::npos) return std::stoul(text.substr(at + name.size() + 2));
+    ADD_FAILURE() << "no row \"" << name << "\" in\n" << text;
+    return 0;
+}
+
+/// What the program has painted: the points and the colour of each.
+struct PaintedCloud
+{
+    prereg::Vectors places;
+    std::vector<Rgb> colours;
+};
+
+/// Reads both from a file; the test fails when its bytes are not exactly one vertex for each point.
+PaintedCloud paintedIn(const WorkFolder& folder, const std::string& name)
 {
     // This assumes a binary PLY where each vertex is 27 bytes: six 4-byte floats followed by three
-    // colour bytes. The first colour starts 11 bytes past the start of "end_header\n" plus the 24
-    // bytes of floats. If the header ends at offset h, colours sit at h+35, h+62, and so on. The
-    // loop stops once fewer than three bytes remain.
+    // colour bytes, with nothing after the last vertex. The vertices start right after the 11 bytes
+    // of "end_header\n", and the first colour 24 bytes later.
     constexpr std::size_t uiVertex = 27; // six floats and the colour
-    std::vector<Rgb> colours;
-    for (std::size_t i = ply.find("end_header\n") + 11 + 24; i + 3 <= ply.size(); i += uiVertex)
-        colours.push_back({static_cast<std::uint8_t>(ply[i]), static_cast<std::uint8_t>(ply[i + 1]),
-                           static_cast<std::uint8_t>(ply[i + 2])});
-    return colours;
+    PaintedCloud cloud{Zorvan::ReadScanFile(folder / name).points, {}};
+    const std::string ply = folder.Read(name);
+    const std::size_t first = ply.find("end_header\n") + 11;
+    EXPECT_EQ(ply.size() - first, cloud.places.size() * uiVertex) << name;
+    for (std::size_t i = first + 24; i + 3 <= ply.size(); i += uiVertex)
+        cloud.colours.push_back({static_cast<std::uint8_t>(ply[i]), static_cast<std::uint8_t>(ply[i + 1]),
+                                 static_cast<std::uint8_t>(ply[i + 2])});
+    return cloud;
 }
 
 // Relative luminance with the ITU-R BT.709 weights. It is used only to order colours from dark to
 // light.
 double luminance(const Rgb& colour) { return 0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2]; }
+
+/// The number of points that are painted as having no feature.
+std::size_t greysIn(const PaintedCloud& cloud)
+{
+    return static_cast<std::size_t>(std::count(cloud.colours.begin(), cloud.colours.end(), grey));
+}
 
 TEST(FeaturesCommand, CountsAndColoursTheSameOnAnyNumberOfThreadsAndInAnyUnit)
 {
@@ -70,21 +90,33 @@
     EXPECT_EQ(countOf("points read", one.out), scan.points.size());
     // At least one point in fifty must carry a feature.
     EXPECT_GT(found, scan.points.size() / 50);
-    const Zorvan::Scan coloured = Zorvan::ReadScanFile(folder / "one.ply");
-    EXPECT_EQ(coloured.points.size(), tried);
-    const std::vector<Rgb> colours = coloursOf(folder.Read("one.ply"));
-    ASSERT_EQ(colours.size(), tried);
-    EXPECT_EQ(std::count(colours.begin(), colours.end(), grey), tried - found);
-
-    // Stdout and the written file must both be byte for byte the same on three threads as on one.
-    EXPECT_EQ(folder.Run("features view00.ply --quiet --threads 3 -o three.ply").out, one.out);
-    EXPECT_EQ(folder.Read("three.ply"), folder.Read("one.ply"));
+    const PaintedCloud coloured = paintedIn(folder, "one.ply");
+    ASSERT_EQ(coloured.places.size(), tried);
+    ASSERT_EQ(coloured.colours.size(), tried);
+    EXPECT_EQ(greysIn(coloured), tried - found);
+
+    // The run above leaves the number of threads to the program. Stdout and the written file must
+    // both be byte for byte the same on each number that is asked for. Every run has a file of its
+    // own, so that none is compared with what an earlier one left.
+    for (const int threads : {1, 2, 3}) {
+        const std::string count = std::to_string(threads);
+        const std::string file = "threads" + count + ".ply";
+        const auto again = folder.Run("features view00.ply --quiet --threads " + count + " -o " + file);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, one.out) << "--threads " << count;
+        EXPECT_EQ(folder.Read(file), folder.Read("one.ply")) << "--threads " << count;
+    }
     const auto metres = folder.Run("features metres.ply --scale 1000 -o m.ply");
+    ASSERT_EQ(metres.exitCode, 0) << metres.err;
+    EXPECT_EQ(countOf("points read", metres.out), scan.points.size());
     // The round trip through metres goes through float rounding, so the count may differ by up to
     // 20.
     EXPECT_NEAR(static_cast<double>(countOf("features", metres.out)), static_cast<double>(found), 20.0) << metres.err;
     // The output stays in the input's unit: its first point is 0.001 times the millimetre one.
-    EXPECT_NEAR(Zorvan::ReadScanFile(folder / "m.ply").points[0].x, 0.001F * coloured.points[0].x, 1e-4F);
+    const prereg::Vectors places = Zorvan::ReadScanFile(folder / "m.ply").points;
+    EXPECT_EQ(places.size(), countOf("feature points", metres.out));
+    ASSERT_FALSE(places.empty());
+    EXPECT_NEAR(places[0].x, 0.001F * coloured.places[0].x, 1e-4F);
 }
 
 TEST(FeaturesCommand, PaintsFlatRegionsDarkCurvedOnesLightAndLonePointsGrey)
@@ -113,17 +145,34 @@
     const auto outcome = folder.Run("features parts.xyzn --grid 0.3 --settings mine.txt -o parts.ply");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("feature grid 0.4 mm"), std::string::npos) << outcome.out;
-    const prereg::Vectors places = Zorvan::ReadScanFile(folder / "parts.ply").points;
-    const std::vector<Rgb> colours = coloursOf(folder.Read("parts.ply"));
-    ASSERT_EQ(places.size(), colours.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i].x < 20)
-            EXPECT_EQ(colours[i], darkBlue) << places[i].x;
-        else if (places[i].x < 30)
-            EXPECT_EQ(colours[i], grey);
-        else
-            EXPECT_GT(luminance(colours[i]), 5 * luminance(darkBlue)) << places[i].z;
+    // 900 points of the plane, 900 of the ball and the lone one.
+    EXPECT_EQ(countOf("points read", outcome.out), 1801U);
+    const std::size_t tried = countOf("feature points", outcome.out);
+    const PaintedCloud parts = paintedIn(folder, "parts.ply");
+    ASSERT_EQ(parts.places.size(), tried);
+    ASSERT_EQ(parts.colours.size(), tried);
+    EXPECT_EQ(greysIn(parts), tried - countOf("features", outcome.out));
+    std::size_t uiFlat = 0;
+    std::size_t uiLone = 0;
+    std::size_t uiCurved = 0;
+    for (std::size_t i = 0; i < tried; ++i) {
+        const float x = parts.places[i].x;
+        const Rgb& colour = parts.colours[i];
+        if (x < 20) {
+            ++uiFlat;
+            EXPECT_EQ(colour, darkBlue) << x;
+        } else if (x < 30) {
+            ++uiLone;
+            EXPECT_EQ(colour, grey);
+        } else {
+            ++uiCurved;
+            EXPECT_GT(luminance(colour), 5 * luminance(darkBlue)) << parts.places[i].z;
+        }
     }
+    // The loop says nothing about a band that is empty, so each must have kept its points.
+    EXPECT_GT(uiFlat, 0U);
+    EXPECT_EQ(uiLone, 1U);
+    EXPECT_GT(uiCurved, 0U);
 }
 
 TEST(FeaturesCommand, WithoutAnyFeatureSaysWhatToDoAndKeepsTheOldFile)
@@ -139,6 +188,9 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_EQ(countOf("feature points", outcome.out), 4U);
     EXPECT_EQ(folder.Read("old.ply"), "old");
+    // Where no file was, none may appear.
+    EXPECT_EQ(folder.Run("features few.xyzn --quiet -o new.ply").exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.ply"));
 }
 
 TEST(FeaturesCommand, UsesTheVectorUnitThatTheEnvironmentChooses)
@@ -153,6 +205,10 @@
     const auto refused = folder.Run("features few.xyzn", ">stdout.txt", "ZORVAN_SIMD=baseline ");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("features need a processor with AVX"), std::string::npos) << refused.err;
+    // A refusal with a name for the cloud leaves no file of that name.
+    const auto unwritten = folder.Run("features few.xyzn -o new.ply", ">stdout.txt", "ZORVAN_SIMD=baseline ");
+    EXPECT_EQ(unwritten.exitCode, 2) << unwritten.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.ply"));
     // The last check needs a processor that has AVX.
     if (!Zorvan::GetCpuFeatures().bAvx) GTEST_SKIP() << "no AVX here";
     EXPECT_NE(folder.Run("--version").out.find(" (avx)\n"), std::string::npos);
